CONFIG.SYS can start resident programs with INSTALL= and INSTALLHIGH=, but at boot these lines are skipped without a word. A machine whose setup loads a resident program this way comes up without it, and programs that rely on it then fail for no obvious reason.

Please run the named programs, with their arguments, in file order. They should run after the whole of CONFIG.SYS has been read and before AUTOEXEC.BAT. If a program cannot be started, say so on standard error and carry on booting. The exit codes of these programs must not change what the boot answers.

The boot reads CONFIG.SYS line by line and acts on only a few words. After the SET branch comes a test that sends every line whose word is neither DEVICE nor DEVICEHIGH to the next iteration. INSTALL and INSTALLHIGH fall into that group, so they have no effect and leave no message. The comment about the understood lines does not mention them either. It also sits above BootDrive, although it describes ReadConfigSys, so I move it to the function it belongs to while I bring it up to date.

An INSTALL line can't simply run its program at the point where it is read. DOS starts these programs after the device drivers, wherever the lines stand in the file, so a program that needs a driver may come before that driver's DEVICE line. There is also a practical reason. CONFIG.SYS is still open as a stream inside the loop, and a child started there would probably inherit the handle, which a resident program could then hold on to. So I collect the lines in a vector while reading and run them once ReadConfigSys has returned.

For starting the programs, the obvious candidate is PcShellRun, which takes a whole command line and would need no splitting. But it behaves like COMSPEC /C, so it would also accept internal commands and redirections, and INSTALL in DOS knows neither. INSTALL loads a program file directly. dos_spawn does the same: it takes a program and a command tail, waits, and answers the exit code, or -1 with dos_doserrno set. That return value also gives me a clear failure case to report, which an interpreter's exit code would not.

dos_spawn needs the program and the tail separately. ShellWords gives the first word, and I take the tail from the original value rather than joining the remaining words, because ShellWords treats commas and equal signs as separators and would lose them. The tail keeps the delimiter in front, so a program sees its arguments as if typed at the prompt. ShellWords also starts a new word at a slash, so a switch written directly against the program name still ends up in the tail.

Take INSTALL=C:\KEYS.COM /J as an example. Today the word is INSTALL, the DEVICE test sends the line to continue, and KEYS.COM never runs. With the new branch, the file is C:\KEYS.COM and the tail is " /J" with its leading blank, and dos_spawn runs it before the check for AUTOEXEC.BAT. If C:\KEYS.COM does not exist, dos_spawn answers -1, standard error gets "Error running C:\KEYS.COM from CONFIG.SYS", and the next entry is tried. The trace line with the DOS error number comes before that message, because writing to a stream could overwrite dos_doserrno.

A line with nothing after the equal sign gives no words, so ParseInstall answers false and the line is dropped quietly. An INSTALL line without an equal sign is still ignored, as a DEVICE line without one is. INSTALLHIGH is treated exactly like INSTALL, since nothing here decides where a program is loaded. When CONFIG.SYS is missing, the vector stays empty and RunInstalls does nothing.

The exit code needs some care. PcShellBoot answers the last exit code, and the launcher keeps that answer. Resident programs often end with a code of their own that says nothing about the boot, so RunInstalls answers nothing and rc still starts at 0 afterwards. Callers that pass a null command line get the same answer as before, although INSTALL lines in their CONFIG.SYS now take effect.

A test should put an INSTALL line above a SET line and check that the program sees the variable, which shows that it ran after the whole file was read. It should check that two INSTALL lines run in file order and before AUTOEXEC.BAT, and that a tail containing a comma arrives intact. A missing program should produce the message and still let AUTOEXEC.BAT run. Finally, an installed program that ends with a nonzero code, with no AUTOEXEC.BAT and no command line, should leave the boot's answer at 0.

@@ -10,8 +10,6 @@
 
 namespace {
 
-// DEVICE=file args, DEVICEHIGH [/L:...] =file args, SET NAME=value; other
-// lines (FILES=, BUFFERS=, SHELL=, menu sections) mean nothing here.
 // The drive DOS started from (int 21h 3305h), as "X:".
 std::string BootDrive() {
     PcRegs r{};
@@ -21,7 +19,37 @@
     return d;
 }
 
-void ReadConfigSys() {
+// An INSTALL= line: the program and its command tail. The tail keeps the
+// delimiter after the name, as a tail typed at the prompt does.
+struct InstallLine {
+    std::string file;
+    std::string tail;
+};
+
+// Splits the value of an INSTALL= line; false when it names no program.
+bool ParseInstall(const std::string& value, InstallLine* out) {
+    const std::vector<std::string> words = ShellWords(value);
+    if (words.empty() || words[0].empty()) return false;
+    out->file = words[0];
+    out->tail = value.substr(value.find(out->file) + out->file.size());
+    return true;
+}
+
+// Runs the programs of the INSTALL= lines in file order, directly and not
+// through the interpreter. Their exit codes mean nothing to the boot.
+void RunInstalls(const std::vector<InstallLine>& installs) {
+    for (const InstallLine& line : installs) {
+        if (dos_spawn(line.file.c_str(), line.tail.c_str()) >= 0) continue;
+        PcTrace("config: INSTALL=%s: DOS error %d\n", line.file.c_str(), dos_doserrno);
+        dos_fprintf(dos_stderr, "Error running %s from CONFIG.SYS\n", line.file.c_str());
+    }
+}
+
+// DEVICE=file args, DEVICEHIGH [/L:...] =file args, SET NAME=value;
+// INSTALL=file args and INSTALLHIGH=file args are only collected, since DOS
+// runs them after every driver is loaded. Other lines (FILES=, BUFFERS=,
+// SHELL=, menu sections) mean nothing here.
+void ReadConfigSys(std::vector<InstallLine>* installs) {
     DOS_FILE* f = dos_fopen((BootDrive() + "\\CONFIG.SYS").c_str(), "r");
     if (!f) return;
     char buf[400];
@@ -36,6 +64,11 @@
         if (word == "SET" && eq != std::string::npos) {
             std::string name = ShellTrim(line.substr(3, eq - 3));
             if (!name.empty()) dos_setenv(ShellUpper(name).c_str(), value.c_str(), 1);
+            continue;
+        }
+        if ((word == "INSTALL" || word == "INSTALLHIGH") && eq != std::string::npos) {
+            InstallLine install;
+            if (ParseInstall(value, &install)) installs->push_back(install);
             continue;
         }
         if ((word != "DEVICE" && word != "DEVICEHIGH") || eq == std::string::npos) continue;
@@ -62,7 +95,9 @@
 int PcShellBoot(const char* command_line) {
     const std::string boot = BootDrive();
     dos_setenv("COMSPEC", (boot + "\\COMMAND.COM").c_str(), 0);
-    ReadConfigSys();
+    std::vector<InstallLine> installs;
+    ReadConfigSys(&installs);
+    RunInstalls(installs);
     int rc = 0;
     const std::string autoexec = boot + "\\AUTOEXEC.BAT";
     if (dos_getattr(autoexec.c_str()) >= 0) rc = PcShellRunBatch(autoexec.c_str());
